The promo window test only proves that some texture exists and that at least ten frames were counted. A frozen, flipped or blank video would pass in the promotion card, and the full-screen part never looks at the picture at all. The card also loops its clip and counts the passes, but nothing checks the count. Make the test confirm that the ki orb really flies along its path in both places, that the looping card reports the end of a pass and starts over, and that the full-screen screenshot is taken while the orb is in mid flight.

The card part of the test waits for handler->IsPlaying(), runs 40 engine frames, saves a screenshot, and then makes two checks: player->FramesShown() is at least 10 and holder->texture is not null. Neither check looks at a pixel. VideoPlayer counts a frame whether it reaches a texture or is merely decoded, so the count alone does not show that anything was drawn. A texture that keeps its background colour, or stays on the first frame, satisfies both checks.

The callback passed to promo->PlayVideo increments ends, and the checks that follow never compare ends with anything. Playback is started with PlayVideo(true), so it loops, and the manager promises the callback at the end of every pass. That is half of the behaviour the card relies on, and the test currently collects the evidence without reading it.

Full screen has a similar gap. After the player reports IsPlaying, the test runs 30 engine frames, takes the screenshot and waits for done to become 1. This shows that playback starts and finishes, but not that a picture appears. The screenshot is also tied to an engine frame count, while the video runs on real time, so the moment it captures depends on how fast the machine gets through those 30 frames.

The clip itself gives me what I need. It is synthetic, and the orb's centre is a known function of t, the share of the clip that has passed. At present that formula exists only inside the pixel lambda as ox and oy. I move it into OrbCentre, with the clip's size and the orb's horizontal start and span as named constants, so that drawing and checking use one definition. The numbers do not change, so the clip is drawn as before. If the test repeated the formula instead, someone could later adjust the flight in one place and get a confusing failure.

To find the orb, OrbIn reads the pixels of the player's targetTexture, which VideoTexture exposes as RGBA rows from the top. Only the orb's core and the ring around it come near white, so a pixel counts when its darkest channel is above 200, and it is weighted by the amount above that. The weighted mean is the orb's centre. Weighting matters because the sky becomes brighter towards the bottom. While the ring fades, its lower arc can stay just above a plain threshold after the upper arc has dropped below it, and an unweighted mean would be pulled downwards. With weights, those marginal pixels hardly count.

I considered comparing the picture with an expected frame pixel by pixel. The clip goes through a lossy encoder, and the test cannot know exactly which frame is on the texture, because playback follows real time. The orb's position avoids both problems: x reveals the moment in the flight, and y can then be compared with the height the orb must have at that moment. ExpectOnFlight does this by solving x for t and allowing 12 pixels of difference, which leaves room for compression blur.

Frame 25 is a useful example. There t is about 0.694, so the orb's centre is near x = 407 and y = 127. If the card drew that frame upside down, the present checks would still pass, since ten frames were counted and the texture is set. Under the new check the orb would be found near y = 233 while the path at x = 407 requires about 127, a difference of over 100 pixels, and the test fails. A picture stuck on frame 0 keeps the orb at x = 96, so the wait for x above 400 never succeeds, and that fails too.

For the loop, the order of the waits carries the meaning. First the orb must pass x = 400, which holds for frames 25 to 35. Then ends must reach at least 1. Then the orb must be found left of x = 200, which is true only of frames 0 to 8. Once the orb has been past 400, the only way back to the left is a new pass, so this shows that the clip really restarts. I use at least 1 rather than exactly 1 because a slow screenshot could let an extra pass go by, and that would not be a fault. Afterwards the handler must still be playing and must not report that the video was skipped.

The time limits need some thought. The clip lasts three seconds, and in a looping clip the awaited position comes round again within about one pass. The full-screen part already waits for most of a pass with the same helper and its default limit, so that limit is probably long enough for each of these waits. I keep them as separate waits so that none has to cover several passes. The cost is a few more real seconds of running time, so I check one full turn of the loop and do not wait for a second one.

In full screen I replace the fixed 30 frames with a wait until the orb is past x = 250. That first holds at frame 13, where x is about 258, and it stays true for the remaining frames, roughly two seconds. Even a slow display should be sampled within that window. The screenshot then shows the orb in mid flight with the whole picture in place. At that point done must still be 0, which also catches a callback that fires when playback starts instead of when it ends. The existing wait for done == 1 stays as it is.

OrbIn has to cope with a picture that is not there yet. The full-screen player may not have a texture in the first moments, and the FullscreenVideo object itself may be absent, so the function accepts a null player and returns an empty optional. It does the same for a texture that has received no frames, and for one without any near-white pixel, such as a plain black background. The waits treat an empty result as not yet, so these cases only matter if they last, and then the wait fails as it should.

The position is converted to the clip's own pixels using the texture's width and height. In the card, the handler's texture follows the promotion's size, and in full screen the player may scale frames down when they are very wide. Because of the conversion, the thresholds 200, 250 and 400 and the 12-pixel tolerance mean the same thing in both places, whatever size the texture has.

The existing checks all stay: the ten frames after 40 engine frames, the texture on the holder, and the single completion in full screen. What the test newly pins down is that the right picture moves the right way, that a looping card reports the end of its pass and begins again, and that full screen shows the clip before it reports completion. The saved screenshots remain for a person to judge the card's layout, which these checks do not try to measure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "../menus/MenusWorld.h"
 #include "RealTimeWait.h"
@@ -21,26 +22,39 @@
 
 namespace {
 
+constexpr int kClipWidth = 640, kClipHeight = 360, kClipFrames = 36;
+// The orb's way across, as shares of the clip's width.
+constexpr float kOrbStart = 0.15f, kOrbSpan = 0.7f;
+
+// A place in the clip's own pixels, counted from its top left corner.
+struct ClipPoint {
+    float x = 0, y = 0;
+};
+
+// The orb's centre when the share t of the clip has passed. It goes from x = 96 to about 532. Its
+// height follows half a sine: y is 162 at frame 0 and about 119 at frame 18.
+ClipPoint OrbCentre(float t) {
+    return {(kOrbStart + kOrbSpan * t) * kClipWidth, (0.45f - 0.12f * std::sin(t * 3.14159f)) * kClipHeight};
+}
+
 // A night sky over a ridge, with a ki orb flying across and a ring of light pulsing round it.
 testing_support::VideoSpec KiOrbFlight() {
     // 36 frames at 12 per second give a clip of three seconds, short enough for the test to wait
     // for its real end in full screen.
     testing_support::VideoSpec spec;
-    spec.width = 640;
-    spec.height = 360;
-    spec.frames = 36;
+    spec.width = kClipWidth;
+    spec.height = kClipHeight;
+    spec.frames = kClipFrames;
     spec.fps = 12;
     spec.pixel = [](int x, int y, int frame, uint8_t rgb[3]) {
-        float u = float(x) / 640, v = float(y) / 360, t = float(frame) / 36;
+        float u = float(x) / kClipWidth, v = float(y) / kClipHeight, t = float(frame) / kClipFrames;
         float r = 18 + 30 * v, g = 10 + 50 * v, b = 60 + 50 * v;
         // The two sines move the line by at most 0.09, so it stays between 0.69 and 0.87 of the
         // height.
         float ridge = 0.78f + 0.06f * std::sin(u * 9.0f) + 0.03f * std::sin(u * 23.0f + 1.0f);
         if (v > ridge) r = 8, g = 6, b = 20;
-        // The orb's centre goes from x = 96 to about 532. Its height follows half a sine: y is 162
-        // at frame 0 and about 119 at frame 18.
-        float ox = (0.15f + 0.7f * t) * 640, oy = (0.45f - 0.12f * std::sin(t * 3.14159f)) * 360;
-        float d = std::sqrt((float(x) - ox) * (float(x) - ox) + (float(y) - oy) * (float(y) - oy));
+        const ClipPoint orb = OrbCentre(t);
+        float d = std::sqrt((float(x) - orb.x) * (float(x) - orb.x) + (float(y) - orb.y) * (float(y) - orb.y));
         float core = std::clamp(1 - d / 26, 0.0f, 1.0f);
         float glow = std::exp(-d / 55);
         // The ring restarts every nine frames. Its radius grows from 40 towards 70 pixels while
@@ -57,6 +71,37 @@
         rgb[2] = uint8_t(std::min(b, 255.0f));
     };
     return spec;
+}
+
+// Where the orb is in the picture that the player draws, in the clip's pixels; none while there is
+// no picture with an orb.
+std::optional<ClipPoint> OrbIn(const eng::VideoPlayer* player) {
+    const eng::VideoTexture* picture = player ? player->targetTexture.Get() : nullptr;
+    if (!picture || picture->Updates() == 0) return std::nullopt;
+    const auto& pixels = picture->Pixels();
+    const int width = picture->Width(), height = picture->Height();
+    // Only the orb's core and the ring round it are near white. A pixel weighs as much as its
+    // darkest channel exceeds 200, so the fading ring cannot pull the centre far.
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            const int light = int(std::min({p[0], p[1], p[2]})) - 200;
+            if (light <= 0) continue;
+            sum += light;
+            sumX += double(light) * x;
+            sumY += double(light) * y;
+        }
+    }
+    if (sum <= 0) return std::nullopt;
+    return ClipPoint{float(sumX / sum * kClipWidth / width), float(sumY / sum * kClipHeight / height)};
+}
+
+// The orb has the height that its flight gives it at this x. The margin allows for the blur of the
+// lossy encoding.
+void ExpectOnFlight(const ClipPoint& orb) {
+    const float t = (orb.x / kClipWidth - kOrbStart) / kOrbSpan;
+    EXPECT_NEAR(orb.y, OrbCentre(t).y, 12) << "at x = " << orb.x;
 }
 
 }  // namespace
@@ -90,6 +135,7 @@
     auto* holder = picture.Add<eng::RawImage>();
     menus::PopupButton(panel, "Play", "button_green", "PLAY NOW", {0, -300}, {340, 104});
 
+    std::optional<ClipPoint> orb;
     int ends = 0;
     std::unique_ptr<services::VideoHandler> handler = promo->PlayVideo(holder, [&] { ++ends; });
     handler->PlayVideo(true);
@@ -100,6 +146,20 @@
     auto* player = holder->Owner().Get<eng::VideoPlayer>();
     EXPECT_GE(player->FramesShown(), 10u);
     ASSERT_NE(holder->texture, nullptr);
+    // The orb flies to the right, the pass ends, and the loop brings the orb back to the left.
+    ASSERT_TRUE(testing_support::RunUntilReal(*world.engine, [&] {
+        orb = OrbIn(player);
+        return orb && orb->x > 400;
+    }));
+    ExpectOnFlight(*orb);
+    ASSERT_TRUE(testing_support::RunUntilReal(*world.engine, [&] { return ends >= 1; }));
+    ASSERT_TRUE(testing_support::RunUntilReal(*world.engine, [&] {
+        orb = OrbIn(player);
+        return orb && orb->x < 200;
+    }));
+    ExpectOnFlight(*orb);
+    EXPECT_TRUE(handler->IsPlaying());
+    EXPECT_FALSE(handler->WasSkipped());
     // The handler draws into the holder, so it is closed before the canvas that owns the holder is
     // destroyed.
     handler->Close(true, true, true);
@@ -112,7 +172,15 @@
         auto* full = eng::FindFirstActive<eng::FullscreenVideo>();
         return full && full->Player() && full->Player()->IsPlaying();
     }));
-    world.Frames(30);
+    // The clip runs in real time, so the orb's place, not a count of engine frames, picks the
+    // moment of the screenshot.
+    ASSERT_TRUE(testing_support::RunUntilReal(*world.engine, [&] {
+        auto* full = eng::FindFirstActive<eng::FullscreenVideo>();
+        orb = OrbIn(full ? full->Player() : nullptr);
+        return orb && orb->x > 250;
+    }));
+    ExpectOnFlight(*orb);
+    EXPECT_EQ(done, 0);
     shot("fullscreen");
     // The test for equality also fails on a callback that runs twice before the next check.
     ASSERT_TRUE(testing_support::RunUntilReal(*world.engine, [&] { return done == 1; }));
